When a read or write through the stream primitives stops partway because the system refused the rest, the exception only counts bytes. A disk that fills up during a save is reported as "only 4096 of 9000 bytes written", and a failed read is reported as if the data had ended. The exception should give the system's reason in these cases, together with how far the request got. A write refused because gathered bytes were lost earlier must not show an unrelated or "Success" reason. Keep today's wording where the system reported no error on a short result.

ReadBuffer and WriteBuffer each make one virtual call and then sort the result into three cases. A negative result becomes an exception with the text for errno, a short one becomes an exception with two byte counts, and a full one returns. The weakness is in the middle case, because a short result can mean two very different things and the text covers only one of them.

The handle stream produces both meanings. Its loops return `done > 0 ? done : -1` when a system call fails, so a failure after the first successful chunk comes back as a plain positive count. That is right for a direct caller of Read or Write, who should learn how many bytes moved. But ReadBuffer then says that the data ends, which is untrue for a device error, and WriteBuffer gives counts without the one fact the user needs.

Take a WriteBuffer of 9000 bytes where the first write call accepts 4096 and the next one fails with ENOSPC. The stream returns 4096, and today the message is "Stream write error: only 4096 of 9000 bytes written". With the change, errno still holds ENOSPC when the short result is examined, so on Linux the message becomes "Stream write error: No space left on device after 4096 of 9000 bytes". The project code saves its settings through these primitives, so this is a message that a user can really meet.

The reason is already in errno at that moment, so the question is how to know that it belongs to this request. Errno is only meaningful after a failure, and a short result is not always one. I therefore clear errno before the virtual call and look at it only when the count differs from the request. A zero then means that no system error was recorded, and a non-zero value is the reason for stopping.

Clearing errno beforehand is not quite enough, because the loops retry a call that fails with EINTR. If a read is interrupted, retried and then reaches the end of the file, errno still holds EINTR, and an ordinary truncated file would be blamed on an interrupted call. So the handle stream sets errno to 0 when read returns 0, and it does the same when write takes nothing. Both ways of stopping short then leave a definite answer.

The other option is to make Read and Write return -1 whenever any call fails, which would send everything down the existing errno path. That throws away the count of bytes already moved, and code that calls Read directly, as the HTTP sender does with its send buffer, would see a different result. Widening the return type would change the interface for every stream. Errno is already the channel for the negative case, so extending it to the short case is the smallest step.

The store of gathered writes has a related problem. The flush remembers a refusal in `refused_`, but only as a flag. When bytes were refused earlier, Flush answers false even if its own write succeeds or the store is empty, and Write turns that into -1. WriteBuffer then formats whatever errno happens to hold.

For example, suppose the store is 256 KiB, an earlier flush was refused, nothing is pending, and a 300 KiB piece arrives. The sum exceeds the store, Flush makes no system call and returns false, and Write returns -1. Today the text after "Stream write error: " comes from an unrelated earlier call, or reads "Success" on Linux if errno is 0. With the change, Flush sets errno to EIO, so the message reads "Stream write error: Input/output error".

I choose EIO because the original reason is no longer known: the class keeps only the flag, and keeping the number as well would need a new member in its declaration. EIO is also a natural code for a write that was accepted and failed later. When the current flush is the one refused, its own errno wins, so a full disk is still called a full disk. Only a refusal without a system error, or one from an earlier flush, falls back to EIO.

Inside Flush, errno has to be copied straight after the write, before anything else can disturb it. That copy is used only if the write fell short, because after a complete write errno says nothing useful. The existing bookkeeping stays as it is: the offset is updated through Moved, the flag stays set, and the store is cleared even when bytes were lost. Flush also returns true or false in the same cases as before.

A read may follow a failed flush and find errno already set by it. That does no harm, since the handle stream's Read either fills the request, fails with its own errno, or reaches the end and clears the value. A stream of another kind that comes up short without touching errno is covered by the clearing in ReadBuffer, so it keeps the wording about the data ending.

There is one more corner: a stream that returns -1 without setting errno. Since errno is now cleared first, strerror would describe that as a success on Linux. SystemErrorText answers "no reason given" for 0 instead. I don't expect the handle stream to get there, because its -1 comes directly from a failed system call, but TStream is an interface and other implementations may be less careful.

Compatibility rests mostly on the texts. A short result without a system error must give exactly the old message, such as "Stream read error: the data ends after 3 of 4 bytes", and a complete failure with errno set must still give the prefix followed by the system text. The exception classes don't change, and non-positive counts still return before any call. Only a partial transfer stopped by an error, and a failure whose errno was stale or zero, read differently. Any caller that matches the old counting text for partial failures still has to be checked, though that is probably rare.

A test can pin this down with a small TStream subclass that returns a chosen count and sets errno to a chosen value. It should check the new text for a short write with ENOSPC, the old text for a short read with errno untouched even when errno was set before the call, and the fallback for -1 with errno at 0. For the store, a stream over a device that always refuses can be flushed once and then given a piece larger than the store, with errno set to something unrelated in between. The exception should then carry the EIO text.

@@ -1,7 +1,11 @@
 /*
  * Streams over a file descriptor or an in-memory block, and the little-endian primitives built on
  * them. Each primitive goes through TStream::ReadBuffer or WriteBuffer, which call the virtual
- * Read or Write once and turn a short or failed result into an exception. THandleStream loops
+ * Read or Write once and turn a short or failed result into an exception. They clear errno before
+ * that call and read it after a short or failed result: a value other than 0 is the system's reason
+ * and goes into the exception's text, while 0 means that the stream stopped without an error. A
+ * stream that stops because of a system error therefore leaves that error in errno, even when it
+ * returns the count of the bytes moved before it. THandleStream loops
  * system calls in chunks of at most kMaxChunk bytes. TMyFileStream adds a write-behind store and a
  * cached offset, and each of its calls except a position query flushes the store first, so the
  * descriptor's offset and length match what the caller wrote.
@@ -26,7 +30,24 @@
 constexpr int64_t kMaxChunk = 1 << 30;
 
 std::string SystemErrorText(int error) {
+  // A stream may fail without setting errno, and strerror would describe 0 as a success.
+  if (error == 0) return "no reason given";
   return std::strerror(error);
+}
+
+// "4096 of 9000 bytes"
+std::string ProgressText(int64_t moved, int64_t count) {
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+// Why a request for count bytes stopped, given the result of the Read or Write and the errno it
+// left. A negative result moved nothing, so the system's text stands alone; a short one also says
+// how far the request got. The answer is empty when the result is short and no system error was
+// recorded: what that means differs between reading and writing, so the caller words it.
+std::string StopReason(int64_t moved, int64_t count, int error) {
+  if (moved < 0) return SystemErrorText(error);
+  if (error == 0) return {};
+  return SystemErrorText(error) + " after " + ProgressText(moved, count);
 }
 
 template <typename T>
@@ -63,20 +84,25 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A non-positive count asks nothing, so reading an empty string reads only its length.
   if (count <= 0) return;
+  // Cleared first, so that a value found after a short result belongs to this request.
+  errno = 0;
   const int64_t got = Read(buffer, count);
-  if (got < 0) throw EReadError("Stream read error: " + SystemErrorText(errno));
-  if (got != count)
-    throw EReadError("Stream read error: the data ends after " + std::to_string(got) + " of " +
-                     std::to_string(count) + " bytes");
+  if (got == count) return;
+  const std::string reason = StopReason(got, count, errno);
+  if (!reason.empty()) throw EReadError("Stream read error: " + reason);
+  throw EReadError("Stream read error: the data ends after " + ProgressText(got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count <= 0) return;
+  // Cleared for the same reason as in ReadBuffer.
+  errno = 0;
   const int64_t put = Write(buffer, count);
-  if (put < 0) throw EWriteError("Stream write error: " + SystemErrorText(errno));
-  if (put != count)
-    throw EWriteError("Stream write error: only " + std::to_string(put) + " of " + std::to_string(count) +
-                      " bytes written");
+  if (put == count) return;
+  // A disk that fills up partway gives a short count with ENOSPC in errno.
+  const std::string reason = StopReason(put, count, errno);
+  if (!reason.empty()) throw EWriteError("Stream write error: " + reason);
+  throw EWriteError("Stream write error: only " + ProgressText(put, count) + " written");
 }
 
 // ---------------------------------------------------------------- THandleStream
@@ -97,7 +123,12 @@
       if (errno == EINTR) continue;
       return done > 0 ? done : -1;
     }
-    if (n == 0) break;
+    // The end of the file is no error. An interrupted call that was retried leaves EINTR in errno,
+    // which would otherwise pass for the reason of the short result.
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -112,8 +143,12 @@
       if (errno == EINTR) continue;
       return done > 0 ? done : -1;
     }
-    // A write that takes nothing ends the loop with a short count instead of spinning.
-    if (n == 0) break;
+    // A write that takes nothing ends the loop with a short count instead of spinning. The system
+    // gave no reason for it, so an EINTR left by a retried call is cleared here too.
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -211,14 +246,24 @@
 
 // refused_ stays set once any write fell short, so a later successful flush still answers false.
 // The store is emptied even after a short write, and Moved(-1) marks the offset unknown.
+// When the answer is false, errno holds the reason: the system's own if this flush was refused with
+// one, otherwise EIO. Only the fact of an earlier refusal is kept, not its error, and without EIO
+// the caller would find whatever some unrelated call left in errno.
 bool TMyFileStream::Flush() {
+  int reason = EIO;
   if (!pending_.empty()) {
     const int64_t want = static_cast<int64_t>(pending_.size());
     const int64_t done = THandleStream::Write(pending_.data(), want);
+    // Copied at once, and looked at only after a short write: a complete one leaves errno as it was.
+    const int error = errno;
     Moved(done);
-    if (done != want) refused_ = true;
+    if (done != want) {
+      refused_ = true;
+      if (error != 0) reason = error;
+    }
     pending_.clear();
   }
+  if (refused_) errno = reason;
   return !refused_;
 }
 
@@ -234,7 +279,8 @@
 int64_t TMyFileStream::Write(const void* buffer, int64_t count) {
   if (behind_ != 0 && count > 0) {
     // When the new bytes would overflow the store, it is flushed first. A file that refused bytes,
-    // now or earlier, makes this write answer -1 without taking its bytes.
+    // now or earlier, makes this write answer -1 without taking its bytes. Flush has then left the
+    // reason in errno, where WriteBuffer looks for it.
     if (pending_.size() + static_cast<size_t>(count) > behind_ && !Flush()) return -1;
     // Only pieces smaller than the store are gathered. With a 256 KiB store, 200 KiB pending and
     // 100 KiB arriving, the store is flushed and the 100 KiB gathered; a 300 KiB piece goes
